The file-run test named for a WAV file at another rate or depth only opens a 16-bit file at 22050 Hz. The depth half of its name is untested, so a broken bit-depth check would go unnoticed. Please cover 44.1 kHz PCM files of 8, 24 and 32 bits, in both the plain and the extensible header layout, and a 16-bit file above 44.1 kHz. Each should be refused with the format message, with no run started and the file closed again. Also show that a 16-bit file built the same way still plays afterwards.

WavAtAnotherRateOrDepthIsRefusedWithTheFormatMessage promises two refusals in its name, but its body performs one. It writes slow.wav at 22050 Hz, opens it, and checks that m_nRunState is 0, that m_inputFile is closed and that one message box carries the 16bit,44.1kHz text. That file has 16-bit samples, so only the rate differs from what the program accepts. If the comparison of the sample depth disappeared from the program, this test would still pass.

The cause is the tool the test uses. runtest::WriteWav takes a channel count and a rate, but it always writes 16-bit samples, so no call to it can produce a file of another depth. The extensible layout has the same limit: ExtensibleWave starts from PcmFmt(channels), which states 16 bits, and then writes 16 again as the valid bits. Its refusal case varies only the sub-format, with 3 in place of 1.

The gap matters because of what a wrong depth would do. The file player handles samples as 16-bit values, so an 8-bit or 24-bit file that slipped through would probably be heard as noise at the wrong speed. The message text itself names the depth before the rate, so the refusal is clearly intended, and a check for it belongs beside the rate check.

I could extend WriteWav with a depth, but it lives in the shared harness and takes its samples as short values, so other depths would not fit it well. The byte helpers in riffbytes suit this better, because they already build chunks and forms from strings, and this file uses them for the extensible header. What is missing is a format body with a selectable depth, so I add PcmFmtOfDepth locally. It takes the channel count and the bits, and derives the frame size and the byte rate from them, so the header is consistent at every depth. WaveOfDepth wraps that body and a run of zero bytes into a plain mono file.

For one channel at 24 bits, the frame size is 3 bytes and the byte rate is 132300. At 16 bits the values are 2 and 88200, which are the ones PcmFmt gives for one channel. ExtensibleWave can therefore build its body from PcmFmtOfDepth without altering the bytes of the files it makes today. Its new bits parameter defaults to 16 and also fills the valid-bits field. The two existing calls keep their three arguments and still produce 16-bit files.

A refusal test built on hand-made bytes has one trap: the file might be refused for a malformed header rather than for its depth. The message text guards against part of that, since a file that fails to open should report something else. I still want a positive control, so the plain test ends by opening a file from the same WaveOfDepth with 16 bits. It must reach run state 2, run to its end and show no message. Only the depth and the sizes that follow from it separate that file from the refused ones. The control also shows that a series of refusals does not keep the next good file from playing. The extensible test already has its control in ext.wav, which plays through and is saved with 30000 samples.

The refusal check now applies to many files, so I put its three expectations into ExpectFormatRefused in the FileRun fixture. It opens the path, then checks the idle state, the closed input file and the exact list of messages. BoxTexts takes the pending boxes as it reads them, so each file in a loop must produce exactly one message of its own, and a leftover from the previous file cannot satisfy the check. The floating-point extensible file goes through the same helper. It keeps its two present checks and gains the check that the input file is closed, which the rate case already makes.

I choose 8, 24 and 32 bits because they are the usual PCM depths besides 16, and both layouts share one list of them. I also add a file at 48000 Hz. The present case lies below 44100 Hz, so a check that rejected only lower rates would pass today, whereas with a rate on each side it would fail.

The data sizes need a little care. The plain files hold 8000 frames, which is 8000, 24000 and 32000 bytes at the three depths, so no chunk needs a pad byte. For the extensible files I reuse the bytes of a 30000-sample tone. Those 60000 bytes divide evenly into frames of 1, 3 and 4 bytes, so no file ends in a partial frame. The tone means nothing at those depths, but a refused file is never heard.

The extensible depths get a test of their own, because the existing test's name speaks of sub-formats and should stay accurate. SCOPED_TRACE names the depth in each loop, so a failure inside the shared helper still tells which file caused it. The program itself does not change.

@@ -8,12 +8,38 @@
 
 namespace {
 
+
+// Depths other than 16 bits that PCM files come in; a file of any of them is refused.
+constexpr std::uint16_t kOtherDepths[] = {8, 24, 32};
+
+// A PCM format body at 44.1 kHz with the depth to choose (riffbytes::PcmFmt has 16 bits).
+std::string PcmFmtOfDepth(std::uint16_t channels, std::uint16_t bits) {
+    using namespace riffbytes;
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+    return Le16(1) + Le16(channels) + Le32(44100) + Le32(44100u * frameBytes) + Le16(frameBytes) + Le16(bits);
+}
+
+// A plain mono PCM file of `frames` frames of zero bytes, well-formed at any depth.
+std::string WaveOfDepth(std::uint16_t bits, std::size_t frames) {
+    using namespace riffbytes;
+    const std::string data(frames * bits / 8, '\0');
+    return Riff("WAVE", Chunk("fmt ", PcmFmtOfDepth(1, bits)) + Chunk("data", data));
+}
 
 class FileRun : public runtest::VirtualRunTest {
 protected:
     void SetUp() override {
         runtest::WriteWav(folder.File("silence.wav"), std::vector<short>(4410, 0));
         StartDialog(folder.File("silence.wav"), 8);
+    }
+
+    // Opens a WAV file of a format the program does not take: no run starts, the file is
+    // closed again and the format message is the only one shown.
+    void ExpectFormatRefused(const std::string& path) {
+        Open(path);
+        EXPECT_EQ(dlg->m_nRunState.load(), 0);
+        EXPECT_FALSE(dlg->m_inputFile.IsOpen());
+        EXPECT_EQ(runtest::BoxTexts(), std::vector<std::string>{"16bit,44.1kHzでないWAVファイルは利用できません。"});
     }
 
     // A mono tone file of `samples` samples.
@@ -217,18 +243,32 @@
 
 TEST_F(FileRun, WavAtAnotherRateOrDepthIsRefusedWithTheFormatMessage) {
     runtest::WriteWav(folder.File("slow.wav"), runtest::Tone(220.0, 8000), 1, 22050);
-    Open(folder.File("slow.wav"));
-    EXPECT_EQ(dlg->m_nRunState.load(), 0);
-    EXPECT_FALSE(dlg->m_inputFile.IsOpen());
-    EXPECT_EQ(runtest::BoxTexts(), std::vector<std::string>{"16bit,44.1kHzでないWAVファイルは利用できません。"});
-}
-
-// A 16-bit 44.1 kHz file in the extensible layout: plain PCM in all but its header.
-std::string ExtensibleWave(std::uint16_t channels, std::uint16_t subFormat, const std::vector<short>& samples) {
+    ExpectFormatRefused(folder.File("slow.wav"));
+    runtest::WriteWav(folder.File("fast.wav"), runtest::Tone(220.0, 8000), 1, 48000);
+    ExpectFormatRefused(folder.File("fast.wav"));
+    for (const std::uint16_t bits : kOtherDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = folder.File("depth" + std::to_string(bits) + ".wav");
+        riffbytes::WriteFile(path, WaveOfDepth(bits, 8000));
+        ExpectFormatRefused(path);
+    }
+
+    // The same file with 16 bits plays: the depth alone was refused, and no refusal lingers.
+    riffbytes::WriteFile(folder.File("depth16.wav"), WaveOfDepth(16, 8000));
+    Open(folder.File("depth16.wav"));
+    ASSERT_EQ(dlg->m_nRunState.load(), 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(runtest::BoxTexts().empty());
+}
+
+// A 44.1 kHz file in the extensible layout, 16-bit unless `bits` says otherwise: plain PCM in
+// all but its header. The bytes of `samples` are the data at any depth.
+std::string ExtensibleWave(std::uint16_t channels, std::uint16_t subFormat, const std::vector<short>& samples,
+                           std::uint16_t bits = 16) {
     using namespace riffbytes;
-    std::string body = PcmFmt(channels);
+    std::string body = PcmFmtOfDepth(channels, bits);
     body.replace(0, 2, Le16(0xFFFE));
-    body += Le16(22) + Le16(16) + Le32(channels == 2 ? 3u : 4u);
+    body += Le16(22) + Le16(bits) + Le32(channels == 2 ? 3u : 4u);
     body += Le16(subFormat) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     return Riff("WAVE", Chunk("fmt ", body) + Chunk("data", data));
@@ -244,9 +284,16 @@
     EXPECT_TRUE(runtest::BoxTexts().empty());
 
     riffbytes::WriteFile(folder.File("float.wav"), ExtensibleWave(1, 3, runtest::Tone(220.0, 30000)));
-    Open(folder.File("float.wav"));
-    EXPECT_EQ(dlg->m_nRunState.load(), 0);
-    EXPECT_EQ(runtest::BoxTexts(), std::vector<std::string>{"16bit,44.1kHzでないWAVファイルは利用できません。"});
+    ExpectFormatRefused(folder.File("float.wav"));
+}
+
+TEST_F(FileRun, ExtensibleLayoutOfPcmAtAnotherDepthIsRefused) {
+    for (const std::uint16_t bits : kOtherDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::string path = folder.File("ext" + std::to_string(bits) + ".wav");
+        riffbytes::WriteFile(path, ExtensibleWave(1, 1, runtest::Tone(220.0, 30000), bits));
+        ExpectFormatRefused(path);
+    }
 }
 
 TEST_F(FileRun, FileThatIsNotAWavIsRefusedWithoutAConverter) {
